When a declaration is refused because of a value in rubroII, rubroIII, rubroIV or anexo1, the failure names the field and the table but not the row. With a dozen Annex I instalments, the user has to open them one by one to find the bad one. The refusal should also say which row of the table is at fault, as the detail shown on request, including when an amount is refused while the Annex I totals are added. The main text, title, icon and error numbers must stay as they are. Faults in contri, and totals that are too large, need no row.

checkDeclaration walks the sections of the file and hands each record to checkRecord, which receives a row and its layout and nothing about where that row stands. Whatever it throws can therefore name a field and a table, but not a position. For contri this is enough, because there is one agent row. For the child tables it is not: a declaration can hold many anexo1 rows, and the same field name applies to all of them.

The position is known only in the loops, so that is where I have to attach it. annexTotals has the same gap: its add lambda calls ddjj::centavos for each line, and a refusal there is equally silent about the row. Printing calls annexTotals directly as well as checkDeclaration, so I want both paths to report a row in the same form. The last obstacle is declarationMessage, which builds the Message from the number and the description and ignores error.detail(). Even an Error that carried the row would lose it there.

The obvious alternative is to put the row into the description. I decide against it because that sentence is the main text of the message box, and anything that compares or displays it would see a different wording. Error already has a detail, and Message has a matching field meant to be shown on request, so the position fits there without touching the sentence. Another option is to pass a row number down through checkRecord and checkField. checkField is also called by the export layout code with its current signature, and the field rules have no use for a position, so I leave it alone.

What I want is a small template, inRow, that runs a callable and, if an Error comes out, throws a new one with the same number and description and with the row as its detail. It returns whatever the callable returns, so it serves both checkRecord, which returns nothing, and centavos, which returns the amount. It replaces any detail the Error already had. The field checks probably never set one, since they describe values and not engine failures, so nothing should be lost.

Suppose the third anexo1 row holds an amount that is refused with number 5. Today the message text starts with "Error N°: 5 - Descripción: ", continues with the description and ends with ".-", while its detail stays empty. With the new code the text is identical and the detail reads "Fila 3 de anexo1". If the fault is in the second contri record instead, the detail is empty both before and after. That case needs its own branch, because contri is one row written as two records, and counting records would produce a "Fila 2" that does not exist.

In annexTotals only the call to centavos goes through inRow, and addAmount stays outside it. When a sum no longer fits, the line being added at that moment is merely the one that crossed the limit, and pointing at it would send the user to a row that may be perfectly correct. So that failure keeps naming the total alone. Rows count from 1 in both loops, since the number is for a person to read.

One assumption still has to be checked: that recordsOf gives the anexo1 rows in the same order as declaration.anexo1. The declaration keeps child rows in insertion order and the file probably follows it, in which case both loops number a line identically. There is also one effect beyond this check: declarationMessage now passes on the detail of any Error it is given, so a caller that hands it a failure with an engine's own text will see that text in the detail too. That is what the field is for.

A test should put a bad value in a row other than the first of a child table and verify the detail together with the unchanged text. It should also verify that a contri fault gives an empty detail, that annexTotals called on its own throws an Error with the row in its detail, and that a valid declaration still gives no message.

@@ -193,6 +193,19 @@
 namespace reten {
 
 namespace {
+// Runs `check` on one row of a child table and returns its result. A failure keeps its number and
+// description, and takes as its detail the row's position, counted from 1: the description names
+// the field and the table, which is not enough to find one row among many.
+template <typename Check>
+auto inRow(qsizetype row, const QString &table, const Check &check) {
+    try {
+        return check();
+    } catch (const Error &error) {
+        throw Error(error.number(), error.description(),
+                    u"Fila "_s + QString::number(row) + u" de "_s + table);
+    }
+}
+
 // A row shorter than its layout is no special case: Record::value gives null past the end, which
 // passes as absent except for the agent number.
 void checkRecord(const Record &record, const ddjj::RecordLayout &layout) {
@@ -219,25 +232,39 @@
     AnnexTotals totals;
     // Absent amounts add nothing. Present ones pass through centavos again, so the totals are
     // checked even when annexTotals is called without checkDeclaration.
-    const auto add = [&](qint64 &total, const Record &line, int field) {
+    const auto add = [&](qint64 &total, const Record &line, qsizetype row, int field) {
         const QVariant &value = line.value(field);
         if (ddjj::isAbsent(value))
             return;
-        total = addAmount(total, ddjj::centavos(value, fields.value(field), table),
-                          fields.value(field) + u" de "_s + table);
+        const qint64 amount = inRow(
+            row, table, [&] { return ddjj::centavos(value, fields.value(field), table); });
+        // Outside inRow: a total too large is not the fault of the line that reaches the limit.
+        total = addAmount(total, amount, fields.value(field) + u" de "_s + table);
     };
+    qsizetype row = 0;
     for (const Record &line : declaration.anexo1) {
-        add(totals.withheld, line, a::ImpRetPerc);
-        add(totals.deposited, line, a::ImpDepositado);
+        ++row;
+        add(totals.withheld, line, row, a::ImpRetPerc);
+        add(totals.deposited, line, row, a::ImpDepositado);
     }
     return totals;
 }
 
 void checkDeclaration(const Declaration &d) {
     // Every record the file would carry, section by section.
-    for (const ddjj::FileSection &section : ddjj::fileSections())
-        for (const ddjj::FileRecord &record : ddjj::recordsOf(section, d))
-            checkRecord(*record.row, *record.layout);
+    for (const ddjj::FileSection &section : ddjj::fileSections()) {
+        qsizetype row = 0;
+        for (const ddjj::FileRecord &record : ddjj::recordsOf(section, d)) {
+            ++row;
+            const QString &table = record.layout->table;
+            const auto check = [&] { checkRecord(*record.row, *record.layout); };
+            // contri is one row written as two records, so a row number would mislead there.
+            if (table == tables::contri().name)
+                check();
+            else
+                inRow(row, table, check);
+        }
+    }
     // The result is dropped. The lines' amounts have passed by now, so what can still fail here is
     // a sum too large for 64 bits.
     annexTotals(d);
@@ -246,7 +273,7 @@
 Message declarationMessage(const Error &error) {
     return {u"Error N°: "_s + QString::number(error.number()) + u" - Descripción: "_s +
                 error.description() + u".-"_s,
-            u"ATENCION.-"_s, MessageIcon::Exclamation};
+            u"ATENCION.-"_s, MessageIcon::Exclamation, error.detail()};
 }
 
 // Catches Error alone; an exception of another type goes on to the caller.
